The palette override text built for tests can hold a header of several lines, but an override's own comment only works when it is a single line. With a line break in the comment, whatever follows the break lands at the start of a line without a "#", where it can even read as another override. Comments of several lines should be supported: each further line is also a comment, with its "#" lined up under the first one. A line break at the end of a comment should add no extra line. Headers, single-line comments and overrides without a comment must come out as they do today.

makeItemPaletteDefaults treats its two kinds of comment text differently. The header goes through an istringstream and std::getline, so every header line gets its own "# " prefix. An override's comment is streamed in one piece after a single "  # ", followed by "\n". That is correct as long as the comment has no line break, and nothing in the function deals with the case where it has one.

The result matters because of how the text is read. parseItemPaletteDefaults splits at '\n' and cuts each line at its first '#', so a comment ends with its line. Text after a line break in o.comment is therefore no longer comment. If it starts with two non-negative numbers, it is an override in its own right, and it replaces an earlier value for the same icon.

Take an override with icon 4, palette 1 and the comment "glows\n9 2 when full". Today the text is "4 1  # glows\n9 2 when full\n", and the second line gives icon 9 the palette 2, which no spec asked for. If the second comment line were just "when full", the reader would skip it for lack of numbers, so the text would parse correctly by luck while the remark stands outside any comment. The first case gives wrong data and the second gives a misleading file.

The wanted form follows from the header: each line of the text sits behind its own "# ". For an override, the first comment line stays next to the numbers, and the later ones go below it, indented so that the '#' signs share a column. The example then becomes "4 1  # glows\n     # 9 2 when full\n". The indent is five spaces, three for "4 1" and two for the gap before '#'. Cutting the second line at its '#' leaves only white space, so it sets nothing.

I considered replacing line breaks in the comment with spaces. That would also keep the parse correct, but it throws away the layout the caller chose and makes long remarks hard to read. Putting the whole comment above the override would keep the layout, but it would move single-line comments too, or else need a second style just for longer ones. Continuing below the override extends the present format without altering what single-line comments produce.

Both uses need the same loop, so I prefer one helper, writeComment, over a second copy of the getline code. It takes the stream, the text and the column of the '#'. The first line is written where the stream already stands, and the indent is filled in only after that. The header passes column 0, so its indent stays empty for every line and its output is the same as now. An empty header still gives no lines, because std::getline fails at once on an empty stream.

The column depends on how many characters the two numbers take, and that varies with icon and palette. Building the "<icon> <palette>" part as a string first, with std::to_string, gives its length directly. For icon 120 and palette 15 that part is "120 15", six characters, so later comment lines are indented by eight spaces. A negative number counts its minus sign in the same way. In the default locale the digits are the same ones the stream writes today.

An override with an empty comment has to be handled apart, because writeComment writes no line for an empty text and the line with the numbers would then never be ended. So that case ends the line itself. Any other comment yields at least one line from std::getline, even a comment that is just "\n", which means the helper always ends the override's line. An empty line inside a comment comes out as an indented "# ", just as an empty header line comes out as "# ".

One small difference concerns a line break at the end of a comment. Today "glows\n" gives "4 1  # glows\n\n", with a blank line after the override. std::getline does not report another line after a final '\n', so the result becomes "4 1  # glows\n", which is also how the header already behaves. Only '\n' counts as a break, which matches the reader. A '\r' stays in the text as it does now.

A test should compare the exact text for a two-line comment, including the indent, with a number of more than one digit so that a fixed indent would fail. It should also parse a comment whose second line starts with two numbers and check that only the intended override is set. The existing expectations for a single-line comment, an empty comment and a header should hold unchanged. The signature of makeItemPaletteDefaults stays as it is, so callers need no change. The declaration describes one line per override, and that wording could later mention longer comments.

@@ -2,11 +2,15 @@
  * Builds ITEM.TBL in three steps. itemTablePlainBytes lays out the count, records and trailing
  * bytes. scrambleItemTable turns each 4 of those bytes into an 8-byte stored block keyed by its
  * position, and makeItemTable joins both steps and appends any raw partial block. The file also
- * writes the palette override text.
+ * writes the palette override text, where the header and the comment of an override may each have
+ * several lines.
  */
 #include "tests/support/legacy/item_table_writer.h"
 
+#include <cstddef>
+#include <ostream>
 #include <sstream>
+#include <string>
 
 #include "tests/support/legacy/byte_builder.h"
 
@@ -24,6 +28,19 @@
   h ^= h >> 12;
   // Setting the lowest bit makes every nonzero filler give nonzero noise.
   return static_cast<std::uint8_t>(h | 1u);
+}
+
+// Writes each line of `text` behind its own "# " and ends it with a line break. The first line goes
+// where `out` stands, which should be `column` characters into a line; the later ones are indented
+// by `column` spaces, so that all '#' signs line up. An empty text writes nothing, and a line break
+// at the end of `text` starts no further line.
+void writeComment(std::ostream& out, const std::string& text, std::size_t column) {
+  std::istringstream lines(text);
+  std::string indent;
+  for (std::string line; std::getline(lines, line);) {
+    out << indent << "# " << line << "\n";
+    indent.assign(column, ' ');
+  }
 }
 
 }  // namespace
@@ -82,13 +99,22 @@
 std::string makeItemPaletteDefaults(const std::vector<ItemPaletteOverrideSpec>& overrides,
                                     const std::string& header) {
   std::ostringstream out;
-  std::istringstream lines(header);
   // Each header line gets its own "# " prefix; an empty header writes no lines.
-  for (std::string line; std::getline(lines, line);) out << "# " << line << "\n";
+  writeComment(out, header, 0);
   for (const ItemPaletteOverrideSpec& o : overrides) {
-    out << o.icon << " " << o.palette;
-    if (!o.comment.empty()) out << "  # " << o.comment;
-    out << "\n";
+    const std::string numbers = std::to_string(o.icon) + " " + std::to_string(o.palette);
+    out << numbers;
+    if (o.comment.empty()) {
+      out << "\n";
+      continue;
+    }
+    // A comment of several lines goes on below its override, so that none of its text can be read
+    // as an override:
+    //   4 1  # the potion glows
+    //        # when it is full
+    const std::string gap = "  ";
+    out << gap;
+    writeComment(out, o.comment, numbers.size() + gap.size());
   }
   return out.str();
 }
